The tests check that a refused size on a live window of the toolkit's still reaches its error handler, but not when another client's window is involved. Cover that client's live window and our own window inside it, so that real mistakes around a tray stay reported.

The case table has one entry that expects `kBadValue`: `LIVE_WINDOW`, a size the server refuses on a window of the toolkit's. The other entries expect `kBadWindow`, for a window the program destroyed itself and for no window. No entry involves a second client, although `ForeignWindowErrors` exists because of windows that belong to, or sit inside, another client's. Its contract ignores only BadWindow and BadDrawable about such windows, so a refused size must still go to the toolkit's handler, whoever owns the window.

I add two entries to this table instead of writing a separate test, because the checks after the branches are exactly the ones I need: one reported error, the expected code and no ignored line in the log. Both entries share a branch that opens another `XClient` and makes a window there. `OTHERS_LIVE` resizes that window directly. `OWN_WITHIN_LIVE` first moves a toolkit window into it, as a tray icon sits in its tray, and resizes the toolkit window.

The order of the clean-up matters. If the other client closed while the toolkit's destroy request was still waiting, the server would take the inner window away first. The late request would then fail with BadWindow, and the handler would probably log it as another program's doing, which breaks the check for zero ignored lines. I therefore destroy the toolkit window and call `m_toolkit.Sync()` while the other client is still open. That `Sync` also delivers the error from the resize.

With `Resize(window, 0, 0)`, the present table only shows that a toolkit window of no other client's gives one `kBadValue`. With the new entries, the same call on the other client's window and on the toolkit window inside it must each give one `kBadValue` and no ignored line. A handler that started to drop errors merely because a foreign window is involved would leave the recorder empty, and the check for one reported error would fail.

@@ -236,6 +236,8 @@
     enum Case
     {
         LIVE_WINDOW,       // a size the server refuses, on a window of the toolkit's
+        OTHERS_LIVE,       // the same, on a live window of another client's
+        OWN_WITHIN_LIVE,   // the same, on a window of the toolkit's within that one
         DESTROYED_ITSELF,  // a window this process made and destroyed itself
         TOOLKIT_DESTROYED, // a window of the toolkit's, once the toolkit destroyed it
         NO_WINDOW,         // a request on no window at all
@@ -246,6 +248,8 @@
         const char* name;
         int code;
     } cases[] = {{LIVE_WINDOW, "a live window", kBadValue},
+                 {OTHERS_LIVE, "a live window of another client's", kBadValue},
+                 {OWN_WITHIN_LIVE, "a live window within another client's", kBadValue},
                  {DESTROYED_ITSELF, "a window the program destroyed itself", kBadWindow},
                  {NO_WINDOW, "no window", kBadWindow}};
     for (const auto& c : cases)
@@ -261,6 +265,23 @@
             m_toolkit.Resize(window, 0, 0);
             m_toolkit.Sync();
         }
+        else if (c.what == OTHERS_LIVE || c.what == OWN_WITHIN_LIVE)
+        {
+            XClient other("");
+            ASSERT_TRUE(other.IsOpen());
+            window = other.CreateWindow();
+            other.Sync();
+            ToolkitWindow own;
+            if (c.what == OWN_WITHIN_LIVE)
+            {
+                m_toolkit.Reparent(own.id, window);
+                window = own.id;
+            }
+            m_toolkit.Resize(window, 0, 0);
+            // Gone before the other client ends, which would take it along.
+            own.Destroy();
+            m_toolkit.Sync();
+        }
         else if (c.what == DESTROYED_ITSELF)
         {
             window = m_toolkit.CreateWindow();
